The codec benchmark times the framer only with 8 KiB reads, so most commands probably arrive whole and the cost of carrying a partial command from one read to the next hardly shows. Please also report the framer's throughput on the same recorded bytes when they arrive in reads of 256 bytes. The existing 8 KiB figure should keep its label and meaning, so that results stay comparable.

The framer measurement in `codec_bench` makes a fresh `MSN::Framer` for each plain connection, feeds it slices of 8192 bytes and calls `next` until it returns something other than `MSN::FrameError::none`. The slice size is written into the loop, and a single figure comes out, labelled "bytes in 8 KiB reads". That describes a backlog read in large pieces. It says little about traffic that trickles in, where a read often ends in the middle of a line or payload and the framer has to keep the remainder until more bytes come.

An example shows the difference. A connection of 20,000 bytes goes through the present loop in three feeds: 8192, 8192 and 3616 bytes, so at most two boundaries can split a command. With 256-byte reads the same connection takes 79 feeds, 78 full ones and a last one of 32 bytes, which gives 78 boundaries. A connection of 1,000 bytes is fed once today and so never exercises the carry-over; at 256 bytes it takes four feeds. The framer probably examines an unfinished command again after each feed, so a regression in its buffering could slow the small-read case badly while the 8 KiB figure barely moves.

I want both figures to come from the same loop, so I turn the measurement into a local lambda, `framing_seconds`, that takes the read size and returns the seconds per run. Copying the block with another constant would be shorter to write, but the two copies could drift apart and the comparison would then mean nothing. Replacing 8192 with a smaller size is no better, because it would break comparison with earlier results. I also considered a longer list of sizes, but each size costs another timed measurement, and one large and one small size already separate bulk throughput from carry-over cost. I choose 256 because it is small enough to split many messages and still plausible for a socket read.

The variable `framing` still holds the 8192-byte result, so its printed line keeps its label, unit and place. The new figure follows directly after it and uses the same byte total from `total_size(traffic.plain)`, so the two MB/s values can be compared directly. Anything that reads the output by line position would notice the extra line, and the benchmark takes one measurement longer. A connection shorter than 256 bytes is fed once in both cases, and an empty one is not fed at all. The lambda would never finish with a read size of zero, but its only two calls pass fixed positive values.

The figures depend on the machine, so a test should not pin them. What is worth pinning, in a test of the framer itself, is that the same bytes give the same commands whether they are fed in slices of 8192 or 256 bytes. For this benchmark it is enough to check that both framer lines appear, with the same byte count in their labels.

@@ -153,21 +153,27 @@
 int codec_bench() {
     const recorded traffic = record_traffic();
 
-    // A fresh framer per connection, fed in 8,192-byte slices and drained after each slice, so
-    // commands split across slices are carried over as with socket reads.
-    const double framing = seconds_per_run([&] {
-        std::size_t commands = 0;
-        for (const std::string& bytes : traffic.plain) {
-            MSN::Framer framer(MSN::Direction::from_server);
-            for (std::size_t at = 0; at < bytes.size(); at += 8192) {
-                framer.feed(std::string_view(bytes).substr(at, 8192));
-                MSN::Command command;
-                while (framer.next(command) == MSN::FrameError::none)
-                    ++commands;
+    // A fresh framer per connection, fed in slices of read_size bytes and drained after each slice,
+    // so commands split across slices are carried over as with socket reads.
+    const auto framing_seconds = [&](std::size_t read_size) {
+        return seconds_per_run([&] {
+            std::size_t commands = 0;
+            for (const std::string& bytes : traffic.plain) {
+                MSN::Framer framer(MSN::Direction::from_server);
+                for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+                    framer.feed(std::string_view(bytes).substr(at, read_size));
+                    MSN::Command command;
+                    while (framer.next(command) == MSN::FrameError::none)
+                        ++commands;
+                }
             }
-        }
-        sink = commands;
-    });
+            sink = commands;
+        });
+    };
+    // Large reads show bulk throughput; small ones split many commands and show what carrying the
+    // unfinished part over costs.
+    const double framing = framing_seconds(8192);
+    const double framing_small_reads = framing_seconds(256);
     // Payloads that fail to parse are skipped; the rest are split, wrapped in a message and
     // touched through Content-Type and the body.
     const double mime = seconds_per_run([&] {
@@ -195,6 +201,8 @@
     print_heading("codec throughput on recorded traffic (best of 5 rounds)");
     print_figure("framer, " + std::to_string(total_size(traffic.plain)) + " bytes in 8 KiB reads",
                  static_cast<double>(total_size(traffic.plain)) / framing / mb, "MB/s");
+    print_figure("framer, " + std::to_string(total_size(traffic.plain)) + " bytes in 256-byte reads",
+                 static_cast<double>(total_size(traffic.plain)) / framing_small_reads / mb, "MB/s");
     print_figure("MIME payloads (split, headers, Content-Type), " + std::to_string(traffic.payloads.size()) +
                      " messages",
                  static_cast<double>(total_size(traffic.payloads)) / mime / mb, "MB/s");
